The three shoulder-gun tests each spell out the same opening: an enemy world, one robot built from the ship's matrix, and the robot's placement at (100, 3, -100). Anyone who moves that spot or changes how the robot is made must keep three copies in step. State that starting scene once, so that each test begins with what it is about. The checks and their results stay as they are.

Each of the three tests opens its `RunInGame` lambda with the same three statements. They declare an `EnemyWorld`, construct an `Enemy` from `w.ship.GetWorld()`, and move it to {100, 3, -100} with `EnemyWorld::PlaceEnemy`. Only after that do they diverge: the first two arm the guns and run a pass, and the third starts with a long comment and a loop about the gun cooldown. The scene is therefore shared knowledge, but nothing says so. A reader has to compare the coordinates to see that the tests start alike, and a change to one copy could silently leave the others behind.

I want one helper in the anonymous namespace, `RunWithRobot`, which wraps `RunInGame`, builds the world and the robot, places the robot and hands both to the test body by reference. The parameters keep the names `w` and `enemy`, so the rest of each body reads exactly as before. Take the stone test: today it builds its own robot and puts it at (100, 3, -100) before the cooldown loop. With the helper it receives a robot already standing at (100, 3, -100), and the loop starts from the same state. If the spot ever becomes, say, (120, 3, -100), that is one changed line instead of three.

A gtest fixture with the world and robot as members looks like the obvious alternative, but it does not fit. `RunInGame` brings the engine up, calls the body and takes the engine down again, and whatever the body makes must be gone when it returns. Fixture members would be constructed before the graphics device exists and destroyed after it is released. A struct holding the world and the robot together would respect the lifetimes, but every body would then need `w.enemy` or an extra alias. Passing two references avoids both problems.

Lifetimes and order need care. The helper declares `w` first and `enemy` second inside the `RunInGame` lambda, so construction order is unchanged, and with it the order in which the constructors draw from `rand()`. Locals of a test body are destroyed when the body returns, before the robot and the world, as they are now. The outer lambda captures `body` by reference, which is safe because `RunInGame` calls it before returning. An `ASSERT_EQ` that fails inside a body returns from that body only; since the helper does nothing after calling `body`, the robot and the world are then destroyed normally and the teardown still follows.

The helper's parameter is a `std::function`, matching how `RunInGame` takes its own body, so I include `<functional>` directly rather than relying on another header for it. I leave the arming and the first pass in the tests: the stone test fires only after its cooldown loop, so a helper that also fired would not suit all three. No new case is needed, because the existing checks already pin the behaviour, beginning with the count of two bullets after the first armed pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "enemy/InGame.h"
 #include "game/player/Bullet.h"
@@ -14,13 +15,21 @@
     enemy.SetFireRequest(1);
 }
 
+// Runs body in the game with one robot standing away from the hull. The robot and its world
+// are gone again before the engine comes down.
+void RunWithRobot(const std::function<void(EnemyWorld&, Enemy&)>& body) {
+    RunInGame([&body] {
+        EnemyWorld w;
+        Enemy enemy(w.ship.GetWorld());
+        EnemyWorld::PlaceEnemy(enemy, {100, 3, -100});
+        body(w, enemy);
+    });
+}
+
 }  // namespace
 
 TEST(EnemyGun, AVolleyLeavesTwoBulletsFromBothShouldersAlongTheHeading) {
-    RunInGame([] {
-        EnemyWorld w;
-        Enemy enemy(w.ship.GetWorld());
-        EnemyWorld::PlaceEnemy(enemy, {100, 3, -100});
+    RunWithRobot([](EnemyWorld& w, Enemy& enemy) {
         Arm(enemy);
         w.Pass(enemy);
         ASSERT_EQ(enemy.GetBulletCount(), 2);
@@ -42,10 +51,7 @@
 }
 
 TEST(EnemyGun, OneBulletOfThePairReachingThePlayerIsNotCancelledByItsPartnersMiss) {
-    RunInGame([] {
-        EnemyWorld w;
-        Enemy enemy(w.ship.GetWorld());
-        EnemyWorld::PlaceEnemy(enemy, {100, 3, -100});
+    RunWithRobot([](EnemyWorld& w, Enemy& enemy) {
         Arm(enemy);
         w.Pass(enemy);
         ASSERT_EQ(enemy.GetBulletCount(), 2);
@@ -69,10 +75,7 @@
 }
 
 TEST(EnemyGun, AStoneHitRemovesBothBulletsOfThatVolleyOnlyAndMarksTheStone) {
-    RunInGame([] {
-        EnemyWorld w;
-        Enemy enemy(w.ship.GetWorld());
-        EnemyWorld::PlaceEnemy(enemy, {100, 3, -100});
+    RunWithRobot([](EnemyWorld& w, Enemy& enemy) {
         // The gun cooldown runs on a 241-pass cycle; a volley at its end leaves the guns
         // ready again two passes later, so two volleys are in flight together.
         for (int pass = 1; pass < 240; ++pass) {
